The servo frame tests go through MakeServoFrame, but pose/servo_frame.h also offers the same conversion in two halves, with degrees in between for the motion stage. These tests never exercise the halves, so they could drift from MakeServoFrame, or mishandle their own wrap and gate arguments, unnoticed here. Please have the conversion cases and the speed cases confirm that both routes give the same frame. Also cover wrapping switched off, gates supplied by the caller, the standing-only degrees in seated mode, and the arm gates reported for NaN upper-arm pitches.

The header describes the conversion twice. MakeServoFrame turns pose angles into a frame in one call, while ServoChannelDegrees and ServoFrameFromDegrees split the work so that a stage can change the degrees in between. The header also states the link between them: the single call equals the two halves with wrap set to true and a null gates pointer. The tests I am changing obtain their frames from MakeServoFrame, so that sentence is a promise which these checks do not hold anyone to.

The gap matters because the second half has two arguments that MakeServoFrame never varies. According to the header, it always behaves as if wrap were true and gates were null. If ServoFrameFromDegrees ignored wrap, or ignored a gates pointer it was given, every check on a MakeServoFrame result could still pass. The motion stage is the kind of caller that would then get wrong servo words.

The cheapest strong check is equality between the routes. The Conversions loop already walks a table of poses, so each of those poses can serve a second time at no cost in new expected numbers. I want a small helper, ExpectHalvesMatch, which builds the frame in one call and then from the halves, and compares all kServoFrameBytes bytes. A case keeps its listed words as fixed expectations, and the words it does not list gain a consistency check.

The helper builds the second route twice. One build passes nullptr, which is exactly the equation in the header. The other passes the result of ServoFrameArmGates, which the header calls the arm gates of MakeServoFrame for the same angles. If those gates disagreed with the ones derived from the clamped pitch words, a shoulder or elbow word would be held in one frame and computed in the other, and the byte comparison would show it wherever the two values differ.

I considered copying the table and running it against the halves with its own expected numbers. That would double the values to maintain and add no knowledge, because the numbers have to be identical anyway. I also considered replacing MakeServoFrame in the loop with the halves, but that would drop a check on the function most tests are about. Calling the helper after the existing word checks keeps both.

The speed loop is a good second place for the helper. It runs standing and seated with speeds such as 300, whose low byte is 0x2C. The present lines confirm that byte for MakeServoFrame only. With the helper there, a second half that clamped 300 to 255 would write 0xFF and be caught. Since the pose in that loop is all zeros, both modes also get a full frame comparison at zero angles.

Equality alone cannot cover wrap set to false, so that needs fixed expectations. I take headLean at -3.0, whose t before wrapping is about 351.887. With wrapping on, it becomes about -8.113 and word 12 is -81. With wrapping off, the value goes straight to the clamp and word 12 is 900. Suppose the function ignored its wrap argument: the present lines would notice nothing, because none of them passes false, whereas the new check would expect 900 and receive -81.

Word 11 wraps as well, and a shoulderYaw of -kHalfPi puts its t just above 180, so wrapping gives -900. For the unwrapped result I am a little more careful. The upper end of that channel's range reaches at least 90 degrees, since all-zero angles should give 900 in a standing frame, but I do not want to claim that it stops exactly there. I therefore ask for a word of at least 900, which still separates the unwrapped result clearly from -900.

For caller-supplied gates I want a situation where the pitch words and the gates disagree. I start from a pose with both arms hanging down, take its degrees, and then set t[15] to 90 and t[18] to -90, where the pitch rule closes both gates. That mirrors what a stage between the halves does. With nullptr, words 16, 17, 19 and 20 must then be the standing template's 610, 435, -590 and -415. With only the right gate opened by the caller, words 16 and 17 must become 800 and 900 while the left pair stays at the template. Opening only the left gate gives 599 and -900 in words 19 and 20.

Opening one gate at a time is deliberate. Two open gates would not reveal an implementation that swaps rightOpen and leftOpen, or one that uses a single flag for both arms. In all three cases words 15 and 18 must remain 900 and -900, because the gates hold only the shoulder and elbow words.

Two smaller promises fit into existing tests. The header says that in seated mode the degrees of words 1, 6 and 11 are 0, and the seated test already varies exactly the three angles behind them, so checking degrees.t there is natural. Without it, a leak into the degrees could stay hidden because the seated frame ignores those words, yet a stage in between would see it. The NaN test shows closed gates through words 16 and 19 at the template's 610 and -590, and I add that ServoFrameArmGates reports both arms closed for NaN pitches. Gates that claimed to be open there would let a corrupt pose move the arms once a caller passes them on.

The comments need matching care. The one above WordCase says that a case says nothing about the rest of its frame, which stops being true once the routes are compared, so I reword it to separate fixed numbers from agreement. The introductory comment lists what the other tests cover, and it should mention the halves too. The existing expectations all stay as they are, and since the header already declares every function used here, no new include is needed.

@@ -14,7 +14,8 @@
 // worked out beforehand. Angles turns a short list of settings into a full pose, MakeServoFrame
 // turns that pose, a seated flag and a speed into a frame, and ServoFrameWord reads back a signed
 // word in tenths of a degree. One table covers the edge angles; the other tests cover the whole
-// frame at zero angles, byte order, speed, the channels seated mode leaves alone, and NaN. The
+// frame at zero angles, byte order, speed, the channels seated mode leaves alone, NaN, and the two
+// halves of the conversion with their wrap and gate arguments. The
 // expected numbers rest on the two shared templates, so changing a template value means changing
 // the tables here.
 constexpr float kPi = 3.14159265358979f;      // single(pi)
@@ -37,8 +38,25 @@
     return angles;
 }
 
-// Only the words listed in a case are compared, so a case says nothing about the rest of its
-// frame. Words are numbered from 0, with the speed bytes in word 0.
+// MakeServoFrame must equal ServoChannelDegrees followed by ServoFrameFromDegrees with the wrap on
+// and no gates given. Passing the gates that ServoFrameArmGates reports must change nothing either,
+// since those are the gates MakeServoFrame applies by itself.
+void ExpectHalvesMatch(const PoseAngles& angles, bool seated, int16_t speed, const char* what)
+{
+    const ServoFrame whole = MakeServoFrame(angles, seated, speed);
+    const ServoDegrees degrees = ServoChannelDegrees(angles, seated);
+    const ServoArmGates gates = ServoFrameArmGates(angles);
+    const ServoFrame ownGates = ServoFrameFromDegrees(degrees, seated, speed, true, nullptr);
+    const ServoFrame givenGates = ServoFrameFromDegrees(degrees, seated, speed, true, &gates);
+    for (int b = 0; b < kServoFrameBytes; ++b) {
+        EXPECT_EQ(ownGates.bytes[b], whole.bytes[b]) << what << ", no gates given, byte " << b;
+        EXPECT_EQ(givenGates.bytes[b], whole.bytes[b]) << what << ", gates given, byte " << b;
+    }
+}
+
+// Only the words listed in a case are compared with fixed numbers. For the rest of its frame, a
+// case says only that MakeServoFrame and the two halves agree. Words are numbered from 0, with the
+// speed bytes in word 0.
 struct WordCase {
     const char* what;
     bool seated;
@@ -123,6 +141,7 @@
         ServoFrame frame = MakeServoFrame(Angles(c.angles), c.seated, 30);
         for (const Word& w : c.words)
             EXPECT_EQ(ServoFrameWord(frame, w.first), w.second) << c.what << ", word " << w.first;
+        ExpectHalvesMatch(Angles(c.angles), c.seated, 30, c.what);
     }
 }
 
@@ -187,6 +206,7 @@
             ServoFrame frame = MakeServoFrame(PoseAngles{}, seated, c.speed);
             EXPECT_EQ(frame.bytes[0], c.byte) << c.speed;
             EXPECT_EQ(frame.bytes[1], c.byte) << c.speed;
+            ExpectHalvesMatch(PoseAngles{}, seated, c.speed, seated ? "speed, seated" : "speed, standing");
         }
     }
 }
@@ -201,6 +221,10 @@
         // thighs in a standing frame.
         PoseAngles angles = Angles({{shoulderYaw, v}, {rightThighAngle, v}, {leftThighAngle, -v}});
         ServoFrame frame = MakeServoFrame(angles, true, 30);
+        // The frame would hide a leak into the degrees, but a stage between the halves would see it.
+        const ServoDegrees degrees = ServoChannelDegrees(angles, true);
+        for (int w : {1, 6, 11})
+            EXPECT_EQ(degrees.t[w], 0.0f) << "value " << v << ", degrees of word " << w;
         // All 128 bytes are compared, so an angle leaking into an unexpected word would show as
         // well. ASSERT stops at the first difference instead of reporting the same leak many
         // times.
@@ -247,6 +271,52 @@
     EXPECT_EQ(ServoFrameWord(frame, 16), 610);
     EXPECT_EQ(ServoFrameWord(frame, 18), 0);
     EXPECT_EQ(ServoFrameWord(frame, 19), -590);
+    const ServoArmGates gates = ServoFrameArmGates(Angles({{rightUpperArmPitch, nan}, {leftUpperArmPitch, nan}}));
+    EXPECT_FALSE(gates.rightOpen);
+    EXPECT_FALSE(gates.leftOpen);
+}
+
+TEST(ServoFrameFromDegrees, WithoutTheWrapLargeDegreesAreOnlyClamped)
+{
+    const ServoDegrees degrees = ServoChannelDegrees(Angles({{headLean, -3.0f}, {shoulderYaw, -kHalfPi}}), false);
+    // The first half hands out t before the wrap.
+    EXPECT_NEAR(degrees.t[12], 351.887f, 0.01f);
+    EXPECT_GT(degrees.t[11], 180.0f);
+    const ServoFrame wrapped = ServoFrameFromDegrees(degrees, false, 30, true, nullptr);
+    EXPECT_EQ(ServoFrameWord(wrapped, 12), -81);
+    EXPECT_EQ(ServoFrameWord(wrapped, 11), -900);
+    const ServoFrame unwrapped = ServoFrameFromDegrees(degrees, false, 30, false, nullptr);
+    EXPECT_EQ(ServoFrameWord(unwrapped, 12), 900);
+    // The range of word 11 reaches at least 90 degrees, as the all-zero standing frame shows.
+    EXPECT_GE(ServoFrameWord(unwrapped, 11), 900);
+}
+
+TEST(ServoFrameFromDegrees, GivenGatesReplaceTheRuleOnThePitchWords)
+{
+    ServoDegrees degrees = ServoChannelDegrees(
+        Angles({{rightUpperArmPitch, -kHalfPi}, {rightShoulderAngle, -kHalfPi}, {rightElbowAngle, -kPi},
+                {leftUpperArmPitch, -kHalfPi}, {leftShoulderAngle, -kHalfPi}, {leftElbowAngle, kHalfPi}}),
+        false);
+    // Both pitches move to where their own rule closes the gates.
+    degrees.t[15] = 90.0f;
+    degrees.t[18] = -90.0f;
+    // One gate is opened at a time, so that swapped arms would show.
+    const ServoArmGates rightOnly = {true, false};
+    const ServoArmGates leftOnly = {false, true};
+    const struct {
+        const char* what;
+        const ServoArmGates* gates;
+        std::vector<Word> words;
+    } cases[] = {{"no gates given", nullptr, {{16, 610}, {17, 435}, {19, -590}, {20, -415}}},
+                 {"right gate open", &rightOnly, {{16, 800}, {17, 900}, {19, -590}, {20, -415}}},
+                 {"left gate open", &leftOnly, {{16, 610}, {17, 435}, {19, 599}, {20, -900}}}};
+    for (const auto& c : cases) {
+        const ServoFrame frame = ServoFrameFromDegrees(degrees, false, 30, true, c.gates);
+        EXPECT_EQ(ServoFrameWord(frame, 15), 900) << c.what;
+        EXPECT_EQ(ServoFrameWord(frame, 18), -900) << c.what;
+        for (const Word& w : c.words)
+            EXPECT_EQ(ServoFrameWord(frame, w.first), w.second) << c.what << ", word " << w.first;
+    }
 }
 
 }  // namespace
